The dynamic route tests repeat themselves enough to hide what they check. The full text of the system routine message is typed out again for every record expected, once broken across two string literals in mid-sentence. Every report of that message names the same severity, every test repeats the same start-up call, and a search loop sits among the final checks of the removal test. Please remove this repetition, so that each expectation reads as a list of events and a change of wording touches one place. Every check must stay as strict as it is now.

The tests compare a log of events with an expected string, and that string is where most of the repetition sits. The text beginning "KVXSC0156E   The " and ending in "system error code: " and a number is written out six times. Four of these are in the first test, for plain, for the format with "%s" and "%d", for cs and for saved. The other two are in the cancellation test, for held and again.

The long literals hide the interesting part. In the first test, the expectation mixes opens, messages, traces and a close in one run of adjacent literals. The cs message is even split between "routine " and "failed:", only because the line is full. To see that the UTF-8 record differs from the plain one in what stands before the "|", a reader has to compare nearly identical sentences character by character.

Three smaller repetitions add to this. All seven calls of routine_error pass ZEL_SVC_SEV_ERROR, so the severity is noise in each of them. All three tests call start_svctest. The removal test also counts the records that took the fallback with a find loop written directly before its final comparison, which puts string searching between the captured output and the statement being tested.

I start with the message itself. A function error_text takes the word and the number, both as strings, and returns the sentence with its identifier. Strings rather than an int for the number are deliberate: the UTF-8 entry expects the unformatted text, so error_text("%s", "%d") has to be possible. With an int parameter that one case would still need its own literal, and the wording would again live in two places.

On top of it I put noted, which joins a format and a text with "|" and a newline, and noted_error, which covers the common case where the format is "%s" and the text is a message with a number. The existing comment above the expectation already explains why both shapes occur: plain roads hand over "%s" and the finished text, while UTF-8 roads hand over the caller's format and arguments. The traces use noted directly, so the expectation has one call for each printed record.

Take the plain record as an example. At present its expectation is the literal "%s|KVXSC0156E   The plain system routine failed: system error code: 2\n". With the helpers, noted_error("plain", 2) turns 2 into "2", error_text returns "KVXSC0156E   The plain system routine failed: system error code: 2", and noted puts "%s|" in front and "\n" behind. The result is the same string, including the three blanks after the identifier.

The cs record is the case most likely to go wrong. Its present literal has the text with "%s" and "%d" before the "|" and the text with cs and 3 after it. The call noted(error_text("%s", "%d"), error_text("cs", "3")) gives exactly that. Nothing interprets the percent signs on the way, because these helpers only concatenate strings and never pass them to a printf function. The order of the whole expectation also stays: two opens, plain, cs, three traces, saved, then "close null".

I considered having the callback that writes the log share the joining function with the expectations. I prefer not to: if both sides build the line with the same code, a mistake in that code cancels itself out. The expected side should keep stating the format independently, once. For the same reason the words and numbers stay visible in each expectation and are not collected from the calls that report them.

For the reports, a small function report passes the fixed severity on to routine_error, which sends the message through zel_svc_printf_withfile with the client component's handle by default. I leave routine_error alone, since it belongs to the shared test helpers and takes a severity for tests that need another one. The direct zel_svc_printf_cs_withfile call in the first test also stays as it is, because its cs argument is the very thing under test there.

The shared start-up fits a fixture named DynamicRoutes, the suite name already in use, so the full test names do not change. All three tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F mixed in one suite. One ordering detail changes: under AddressSanitizer the cancellation test now runs start_svctest before GTEST_SKIP, where today it skips first. That call only initialises the message layer and sets the program name, so the skip still takes effect before any route is set or any thread is started.

I keep the rest of the set-up out of the fixture. The removal and cancellation tests both set an ERROR route and then add the dynamic route under ASSERT_EQ, which makes a shared step tempting. However, an ASSERT_EQ in a void helper returns only from that helper, so after a failed registration the test would go on and could wait forever for a print to begin. Two visible lines in each test are better than that weaker stop.

The find loop becomes count_of, with the same advance by one position after each match and the same stop at npos. If the captured output holds "The t system" three times, the present loop leaves fallen at 3, and count_of returns 3; with no match both give 0. The final comparison still requires no late callback and a total of 400 for four threads of 100 reports. The first test keeps its has checks, including the one that rejects any "The plain", since that is stricter than looking for "The plain system".

No new test case is needed, because the existing expectations pin down the helpers. A missing blank, a wrong separator or a lost newline in error_text or noted makes both log comparisons fail against the events that were really recorded. What I have to check when reviewing is that each word and number is carried over unchanged: plain 2, cs 3, saved 8, held 1 and again 2 in the expectations, and early 1 and gone 7 among the reports. The headers in use already supply std::string and googletest, so the includes stay as they are.

@@ -49,41 +49,67 @@
     return st;
 }
 unsigned32 remove(const char *name) { return status_of(zel_svc_remove_route, name); }
+void report(const char *word, int number) { routine_error(ZEL_SVC_SEV_ERROR, word, number); }
 
-TEST(DynamicRoutes, ConnectPrintRemoveAndCloseOnce) {
-    start_svctest();
+// The text of the message that report writes; with "%s" and "%d", its format.
+std::string error_text(const std::string &word, const std::string &number) {
+    return "KVXSC0156E   The " + word + " system routine failed: system error code: " + number;
+}
+// The line expected in the events for one printed record.
+std::string noted(const std::string &format, const std::string &text) {
+    return format + "|" + text + "\n";
+}
+// The same for a message from report, which arrives as "%s" and its text.
+std::string noted_error(const std::string &word, int number) {
+    return noted("%s", error_text(word, std::to_string(number)));
+}
+int count_of(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+class DynamicRoutes : public testing::Test {
+protected:
+    void SetUp() override { start_svctest(); }
+};
+
+TEST_F(DynamicRoutes, ConnectPrintRemoveAndCloseOnce) {
     static zel_svc_subcomp table[] = {{"one", "first", 0, 0}, {nullptr, nullptr, 0, 0}};
     unsigned32 st;
     zel_svc_handle *handle = zel_svc_register(table, "dyt", &st);
     set_routes("ERROR:DYN:sev");
     set_trace_routes("dyt:*.9:DYN:dbg");
     testing::internal::CaptureStderr();
-    routine_error(ZEL_SVC_SEV_ERROR, "early", 1);  // at the fallback until added
+    report("early", 1);  // at the fallback until added
     ASSERT_EQ(0u, add("DYN"));
     EXPECT_EQ(0u, add("DYN", [](void *, void *, zel_svc_prolog *, va_list) { note("second"); }));  // the first stays
-    routine_error(ZEL_SVC_SEV_ERROR, "plain", 2);
+    report("plain", 2);
     zel_svc_printf_cs_withfile(zelmox_client_svc_handle, 1, "f.cc", 1, "%s%d", 0, ZEL_SVC_SEV_ERROR,
                                ZEL_S_SYSTEM_ROUTINE_ERROR, "cs", 3);
     zel_svc__debug(handle, 0, 1, "trace %d", 4);
     zel_svc__debug_utf8(handle, 0, 1, "utf8 %d", 5);
     zel_svc__debug_utf8_withfile(handle, "f.cc", 1, 0, 1, "withfile %d", 6);
     zel_svc_msgsave_start(0, 0, 0);  // a saved message reaches the route once, when printed
-    routine_error(ZEL_SVC_SEV_ERROR, "saved", 8);
+    report("saved", 8);
     zel_svc_msgsave_print(-1);
     zel_svc_msgsave_stop(1);
     EXPECT_EQ(0u, remove("DYN"));
-    routine_error(ZEL_SVC_SEV_ERROR, "gone", 7);
+    report("gone", 7);
     set_routes("ERROR:STDERR:");  // the routes that held it are closed: no second close
     set_trace_routes("dyt:*.9:DISCARD:");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(has(err, "The early system") && has(err, "The gone system") && !has(err, "The plain")) << err;
     // Plain roads hand over "%s" and the text, the UTF-8 roads the caller's format and arguments.
-    EXPECT_EQ(
-        "open sev\nopen dbg\n%s|KVXSC0156E   The plain system routine failed: system error code: 2\n"
-        "KVXSC0156E   The %s system routine failed: system error code: %d|KVXSC0156E   The cs system routine "
-        "failed: system error code: 3\n%s|trace 4\nutf8 %d|utf8 5\n%s|withfile 6\n"
-        "%s|KVXSC0156E   The saved system routine failed: system error code: 8\nclose null\n",
-        events());
+    EXPECT_EQ("open sev\nopen dbg\n" +
+                  noted_error("plain", 2) +
+                  noted(error_text("%s", "%d"), error_text("cs", "3")) +
+                  noted("%s", "trace 4") +
+                  noted("utf8 %d", "utf8 5") +
+                  noted("%s", "withfile 6") +
+                  noted_error("saved", 8) +
+                  "close null\n",
+              events());
 
     for (const char *name : {"A", "B", "C"}) ASSERT_EQ(0u, add(name));
     EXPECT_EQ(0u, remove("B"));
@@ -95,15 +121,14 @@
     EXPECT_EQ("open a\nopen refuse\nclose null\n", events());
 }
 
-TEST(DynamicRoutes, RemovalWaitsForPrintsInProgressAndLosesNoRecord) {
-    start_svctest();
+TEST_F(DynamicRoutes, RemovalWaitsForPrintsInProgressAndLosesNoRecord) {
     set_routes("ERROR:SLOW:x");
     ASSERT_EQ(0u, add("SLOW", on_print, &g_mutex));  // data: a slow print that notes nothing
     testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
-            for (int i = 0; i < 100; ++i) routine_error(ZEL_SVC_SEV_ERROR, "t", i);
+            for (int i = 0; i < 100; ++i) report("t", i);
         });
     while (g_prints < 20 || !g_in_print) usleep(50);
     EXPECT_EQ(0u, remove("SLOW"));
@@ -111,20 +136,18 @@
     g_removed = true;
     for (std::thread &thread : threads) thread.join();
     std::string err = testing::internal::GetCapturedStderr();
-    int fallen = 0;  // records that found the route removed took the fallback
-    for (size_t at = 0; (at = err.find("The t system", at)) != std::string::npos; ++at) ++fallen;
+    int fallen = count_of(err, "The t system");  // records that found the route removed took the fallback
     EXPECT_EQ(std::make_pair(0, 400), std::make_pair(g_late.load(), g_prints + fallen));
 }
 
-TEST(DynamicRoutes, CancelledInsidePrintLeavesNoLockHeld) {
+TEST_F(DynamicRoutes, CancelledInsidePrintLeavesNoLockHeld) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "cancellation unwinding is not supported under AddressSanitizer";
 #endif
-    start_svctest();
     set_routes("ERROR:HOLD:x");
     ASSERT_EQ(0u, add("HOLD"));
     g_block = true;
-    std::thread held([] { routine_error(ZEL_SVC_SEV_ERROR, "held", 1); });
+    std::thread held([] { report("held", 1); });
     while (!g_in_print) usleep(100);
     pthread_cancel(held.native_handle());
     held.join();  // a print that is not cancelled never returns
@@ -133,11 +156,12 @@
     zel::svc_unlock();
     EXPECT_EQ(0u, remove("HOLD"));  // returns: the cancelled print is not counted as running
     EXPECT_EQ(0u, add("HOLD"));
-    routine_error(ZEL_SVC_SEV_ERROR, "again", 2);
-    EXPECT_EQ(
-        "open x\n%s|KVXSC0156E   The held system routine failed: system error code: 1\nclose null\nopen x\n"
-        "%s|KVXSC0156E   The again system routine failed: system error code: 2\n",
-        events());
+    report("again", 2);
+    EXPECT_EQ("open x\n" +
+                  noted_error("held", 1) +
+                  "close null\nopen x\n" +
+                  noted_error("again", 2),
+              events());
 }
 
 }  // namespace
